Three cases of RowsThatSortAlikeKeepTheirPlace each spell out the same steps to give a row another last-message time and announce it. Only the row and the time differ, and the repetition hides them. Make each case show just those two values, with the checks unchanged.

Three entries in the `cases` table do the same work. Each looks up the conversation id at a place through `idAt(*current, ...)`, runs the `UPDATE friend SET timeSend=? WHERE userId=?` statement, and posts `FMConversationUpdate::Changed` for that id. What distinguishes them is a place and a time: 3 and 1600000300.0, 2 and 1600000400.0, 0 and 1600000250.0. Those values sit inside six-line lambdas, so a reader has to compare the bodies to learn that nothing else varies. A later change to how a row is retimed would also have to be made three times.

I put the shared steps in a local lambda, `retime(place, time)`, next to `unread`, which already serves the unread-count changes in the same way. It stays local because it depends on `idAt` and `current`, both of which belong to this test. Unlike `unread`, it does its work directly instead of returning another callable, so a case calls it once inside its own `[&]` body and needs no second pair of parentheses.

The moment of the lookup matters. `current` is still null when it is declared, so the id must not be resolved while the table is being built. Because `retime` is called only inside each case's lambda, `idAt` still runs when the change itself runs. Inside `retime`, the id is read once, before the write, and the same id goes to both the statement and the announcement, as it does today.

For the case where the last of three alike gets a newer message, the present body takes the id at place 2, stores 1600000400.0 and announces that id. `retime(2, 1600000400.0)` does exactly the same, so the expected events stay "move 2 0" and "change 0", with the order 2, 0, 1, 3. Likewise `retime(3, 1600000300.0)` still expects only "change 3" and an unchanged order. These expectations already pin down the behaviour, so no new check is needed.

@@ -334,6 +334,13 @@
         return m.data(m.index(row), FMConversationListModel::ConversationIdRole).toString();
     };
     const FMConversationListModel* current = nullptr;
+    // Gives the row at `place` another last-message time and announces it.
+    const auto retime = [&](int place, double time) {
+        const QString id = idAt(*current, place);
+        FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("UPDATE friend SET timeSend=? WHERE userId=?"),
+                                                 {time, id});
+        FMChangeHub::postConversation(id, FMConversationUpdate::Changed);
+    };
     const auto unread = [&](int place, int count) {
         const QString id = idAt(*current, place);
         return [id, count] {
@@ -345,26 +352,11 @@
         {"the second of three alike is read again", [&] { unread(1, 0)(); }, {"change 1"}, {0, 1, 2, 3}},
         {"the whole list is read again", [] { FMChangeHub::postConversation(QString(), FMConversationUpdate::Reloaded); },
          {}, {0, 1, 2, 3}},
-        {"the older row takes the same time", [&] {
-             const QString id = idAt(*current, 3);
-             FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("UPDATE friend SET timeSend=? WHERE userId=?"),
-                                                      {1600000300.0, id});
-             FMChangeHub::postConversation(id, FMConversationUpdate::Changed);
-         },
+        {"the older row takes the same time", [&] { retime(3, 1600000300.0); },
          {"change 3"}, {0, 1, 2, 3}},
-        {"the last of three alike gets a newer message", [&] {
-             const QString id = idAt(*current, 2);
-             FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("UPDATE friend SET timeSend=? WHERE userId=?"),
-                                                      {1600000400.0, id});
-             FMChangeHub::postConversation(id, FMConversationUpdate::Changed);
-         },
+        {"the last of three alike gets a newer message", [&] { retime(2, 1600000400.0); },
          {"move 2 0", "change 0"}, {2, 0, 1, 3}},
-        {"the first of three alike falls behind the others", [&] {
-             const QString id = idAt(*current, 0);
-             FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("UPDATE friend SET timeSend=? WHERE userId=?"),
-                                                      {1600000250.0, id});
-             FMChangeHub::postConversation(id, FMConversationUpdate::Changed);
-         },
+        {"the first of three alike falls behind the others", [&] { retime(0, 1600000250.0); },
          {"move 0 3", "change 2"}, {1, 2, 0, 3}},
     };
     for (const Case& c : cases) {
